Renaming an L-system formula to a name that another formula already carries breaks the fractals that use it. The formula ends up with a numbered variant of the name, but its fractals are given the name exactly as typed. They then refer to the other formula and draw that one at their next calculation. After a rename, the fractals should name the formula that was renamed, whatever name it finally gets.

Refilling the formula window's list box also drops its selection. The formula that the window shows should stay selected there, as long as it is still in the list.

A fractal has no pointer to its L-system formula. It holds only the formula's name, in the `Formula` field of its parameter block, so a rename is correct only if the formula and its fractals end up with the same text. `RenameLSystemFormula` does not guarantee that today, because it writes to the two sides from two different buffers.

The present order causes this. The function first walks the fractals that use `oldName` and writes `wanted` into each `Formula`. Then it takes the lock, removes the formula from the list and calls `MakeUniqueName`, which puts its answer into `unique`. The formula gets `unique`. When no other formula carries the wanted name, both buffers hold the same text and nothing goes wrong. When the name is taken they differ, and by then the fractals have already been written.

Take a list with Dragon, Koch and Plant, and a fractal whose `Formula` is "Koch". Renaming Koch to "Dragon" first sets the fractal's `Formula` to "Dragon". `MakeUniqueName` then finds Dragon in the list and answers "Dragon.1", which becomes the formula's name. The fractal now names the old Dragon formula. Nothing reports this, and the user probably notices only when the fractal is calculated again and shows a different picture.

The cure is to settle the formula's name first and give the fractals `formula->name`, not the typed text. In the same example the formula becomes "Dragon.1" and the fractal's `Formula` becomes "Dragon.1" too. Fractals that already named "Dragon" are not touched, because the walk still compares against `oldName`, which is "Koch". That copy has to be taken before the formula changes, and it already is.

I considered keeping the order and correcting the fractals in a second pass after the unique name is known. That would be wrong: once they hold "Dragon", the moved fractals cannot be told apart from those that named Dragon all along. Refusing a taken name is no better, since the function returns nothing to its caller, and the header promises that the formula is kept unique. Computing the name first is the only order that needs no extra bookkeeping.

The second question is where the fractals are written relative to the lock. Today they are written before `Lock`, so there is a short time in which a fractal names a formula that no listed formula carries yet. The existing comment says that a calculation looks formulas up by name under this lock. I therefore put both the list change and the fractal names into one hold of it. Whether a calculation also reads its own `Formula` under the lock still has to be checked, but the list and the names no longer disagree whenever the lock is free.

Holding the lock a little longer is acceptable. The walk compares strings and writes at most 64 bytes per matching fractal, and it calls nothing that takes the lock again. That matters because `BusyLock` is not recursive. The window calls stay after `Unlock`, as the comment there demands, so a waiting calculation is not held up by controls.

The list part of the rename moves into a helper, `SetFormulaNameInList`, whose comment says that the caller holds the lock. It keeps the present rules: the formula leaves the list while the unique name is made, so its own name cannot count as taken, and a formula that was not listed is renamed without being inserted. The rename then reads as two steps, naming the formula and handing that name to its fractals, and the order that matters is easy to see.

The other half of the problem is in `RefreshLSystemFormulaLists`. When the formula window is open, it calls `listReset` and adds every name again, but it never calls `listSelect`. If the renamed formula is the one the window shows, the selection probably comes back when the fields are refilled. If a different formula is renamed, or the lists are refilled for another reason, the list box is left without a selection while the fields still show a formula.

With the same three formulas and Plant shown, renaming Koch to "Weed" gives the order Dragon, Plant, Weed. At present the three names are added and no selection follows. With the new helper, `ReselectCurrentFormula`, the refill ends with `listSelect(1)`, which is Plant's new position. The index has to be looked up after the refill and cannot be remembered from before, because a rename can move other formulas as well as the renamed one.

The shown formula may have left the list, or there may be none. The helper tests `g_CurrentLSystemFormula` for null and then asks `IndexOf`, which answers -1 for a node that is not in the list; in both cases it selects nothing. I do not pass -1 to `listSelect`, because only `comboSelect` is documented to take -1 as clearing the selection. When the current formula itself is renamed, it may be selected twice in a row, which is harmless.

The walk and the combo box code both work out a fractal's parameter block, each with its own casts and tests, and the rename lambda casts a third time. Since the rename now has to write that block correctly, I want one answer to the question, so `LSystemParametersOf` gives it and the walk passes the block to the visitor. `RecalculateLSystemFractals` ignores the extra argument and still recalculates the fractals that have a task. For the combo box, the one difference is that a current L-system fractal without a header or block is passed over, where today the code would read through a null pointer.

The remaining name cases keep their results. A rename that changes only case, such as "koch" to "Koch", finds no competitor while the formula is out of the list, so both the formula and the fractals get "Koch". A null `newName` still becomes an empty text. Long names are still cut by the copy into `wanted`, and a list name and the `Formula` field are both 64 bytes, so the final name fits the fractal without a second cut that could make the two differ.

A test should rename a formula to a taken name with one fractal on each of the two formulas. It should check that the moved fractal's `Formula` equals the formula's new name and that the other fractal's is unchanged. A second test should bind the window link, mark one formula as current, rename another so that the order changes, and expect the last `listSelect` to carry the current formula's new position. A third should refill the list with the current formula out of the list and expect no `listSelect` at all.

The comment at the top describes the old order, fractals first and then the list, so it has to change as well. It should say that the name is settled under the lock and given to both sides there, and that `g_CurrentLSystemFormula` now also decides what a refilled list box selects. No signature changes, so existing callers compile as they are. What they notice is the corrected name in the fractals after a collision and a list box that keeps its selection.

@@ -15,25 +15,61 @@
 // Keeps three things in step: the list of L-system formulas, the fractals that refer to a formula
 // by name, and the controls that show them. Fractals hold only a formula's name, so finding a
 // formula's users means comparing names, ignoring case, across the folders. A rename runs in a
-// fixed order: fractals first, then the list under its lock, then the controls.
-// g_CurrentLSystemFormula is the state shared between calls; it decides whether a rename also
-// refills the formula fields.
+// fixed order: under the list's lock the formula gets its final name and its fractals get the
+// same one; the controls follow after the unlock.
+// g_CurrentLSystemFormula is the state shared between calls: a refilled list box selects it
+// again, and it decides whether a rename also refills the formula fields.
 SEAM_GLOBAL(LSystemWindowLink, g_LSystemWindow);
 LSystemFormula* g_CurrentLSystemFormula = nullptr;
 
 namespace {
 
-// Calls visit for every L-system fractal of every folder whose formula is name.
+// The parameter block of an L-system fractal; null for a fractal of another type and for one
+// without a header or a block.
+LSystemParameters* LSystemParametersOf(const Fractal* f)
+{
+    if (!f->header || f->header->Type != FT_LSYSTEM)
+        return nullptr;
+    return static_cast<LSystemParameters*>(f->typeParameters);
+}
+
+// Calls visit with every L-system fractal of every folder whose formula is name, and with its
+// parameter block.
 template <typename Visit>
 void ForEachLSystemFractalUsing(const char* name, Visit visit)
 {
     for (ListNode* n = FolderList.GetHead(); n; n = n->next)
         for (ListNode* m = static_cast<FractalFolder*>(n)->fractals.GetHead(); m; m = m->next) {
             Fractal* f = static_cast<Fractal*>(m);
-            if (f->header && f->header->Type == FT_LSYSTEM && f->typeParameters &&
-                _stricmp(static_cast<LSystemParameters*>(f->typeParameters)->Formula, name) == 0)
-                visit(f);
+            LSystemParameters* parameters = LSystemParametersOf(f);
+            if (parameters && _stricmp(parameters->Formula, name) == 0)
+                visit(f, *parameters);
         }
+}
+
+// Names the formula wanted, or the variant of it that no other listed formula carries, and keeps
+// the list in name order. The caller holds g_LSystemFormulasLock.
+void SetFormulaNameInList(LSystemFormula* formula, const char* wanted)
+{
+    // The formula is out of the list while the unique name is made, so its own present name cannot
+    // count as taken. A formula that was not listed is renamed but not inserted.
+    const bool listed = g_LSystemFormulas.IndexOf(formula) >= 0;
+    if (listed)
+        g_LSystemFormulas.Remove(formula);
+    char unique[ListNode::NODE_NAME_SIZE];
+    g_LSystemFormulas.MakeUniqueName(wanted, unique, false);
+    formula->SetName(unique);
+    if (listed)
+        g_LSystemFormulas.InsertSorted(formula, false);
+}
+
+// Selects the current formula in the formula window's list box, which a refill leaves without a
+// selection. Without a current formula, or when it is no longer listed, nothing is selected.
+void ReselectCurrentFormula()
+{
+    const int index = g_CurrentLSystemFormula ? g_LSystemFormulas.IndexOf(g_CurrentLSystemFormula) : -1;
+    if (index >= 0)
+        g_LSystemWindow.listSelect(index);
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
         for (ListNode* n = g_LSystemFormulas.GetHead(); n; n = n->next)
             w.comboAdd(n->name);
         Fractal* f = CurrentFractal();
-        if (f && f->header->Type == FT_LSYSTEM) {
-            ListNode* found =
-                g_LSystemFormulas.FindNoCase(static_cast<LSystemParameters*>(f->typeParameters)->Formula);
+        const LSystemParameters* parameters = f ? LSystemParametersOf(f) : nullptr;
+        if (parameters) {
+            ListNode* found = g_LSystemFormulas.FindNoCase(parameters->Formula);
             // A fractal may name a formula that is not in the list; -1 then leaves the combo box
             // without a selection.
             w.comboSelect(found ? g_LSystemFormulas.IndexOf(found) : -1);
@@ -85,13 +121,14 @@
         w.listReset();
         for (ListNode* n = g_LSystemFormulas.GetHead(); n; n = n->next)
             w.listAdd(n->name);
+        ReselectCurrentFormula();
     }
 
 }
 
 void RecalculateLSystemFractals(LSystemFormula* formula)
 {
-    ForEachLSystemFractalUsing(formula->name, [](Fractal* f) {
+    ForEachLSystemFractalUsing(formula->name, [](Fractal* f, LSystemParameters&) {
         if (f->task)
             f->Recalculate();
     });
@@ -104,22 +141,15 @@
     // one.
     snprintf(oldName, sizeof oldName, "%s", formula->name);
     snprintf(wanted, sizeof wanted, "%s", newName ? newName : "");
-    ForEachLSystemFractalUsing(oldName, [&](Fractal* f) {
-        snprintf(static_cast<LSystemParameters*>(f->typeParameters)->Formula, 64, "%s", wanted);
+    // A calculation looks formulas up by name under the lock: the list and the names the fractals
+    // hold change in one hold of it.
+    g_LSystemFormulasLock.Lock();
+    SetFormulaNameInList(formula, wanted);
+    // The fractals get the name the formula really has. When another formula carries wanted, the
+    // two differ, and wanted would turn the fractals to that other formula.
+    ForEachLSystemFractalUsing(oldName, [&](Fractal*, LSystemParameters& parameters) {
+        snprintf(parameters.Formula, sizeof parameters.Formula, "%s", formula->name);
     });
-    // A calculation looks formulas up by name under the lock: the list is
-    // changed under it too, taking the formula out and back in name order.
-    g_LSystemFormulasLock.Lock();
-    // The formula is out of the list while the unique name is made, so its own present name cannot
-    // count as taken. A formula that was not listed is renamed but not inserted.
-    bool listed = g_LSystemFormulas.IndexOf(formula) >= 0;
-    if (listed)
-        g_LSystemFormulas.Remove(formula);
-    char unique[ListNode::NODE_NAME_SIZE];
-    g_LSystemFormulas.MakeUniqueName(wanted, unique, false);
-    formula->SetName(unique);
-    if (listed)
-        g_LSystemFormulas.InsertSorted(formula, false);
     g_LSystemFormulasLock.Unlock();
     // Runs after the unlock, so a calculation waiting for the list is not held up by window calls.
     RefreshLSystemFormulaLists();
